The confirmation dialog draws its title and question at fixed sizes, whatever their length. A long title runs past both sides of the card, and a question that wraps onto a second line reaches down into the buttons. Callers pass their own title and question, so the card should cope with longer wording than "Quit Game". Text that is too big for its place on the card should be drawn smaller, down to half its usual size, so that it stays readable. Titles and questions that already fit must look exactly as they do today.

`paint` gives the title a size of `40 * s` and the question a size of `30 * s`, and neither depends on the text. The title sets no `wrap`, so it is drawn as one line unless it contains a "#". The question does wrap, at `(k_card_width - 60) * s`, but nothing looks at how many lines that produces. The sizes therefore suit short texts only, and the code has no step that notices when a text is too big.

This matters because `raise_confirmation` has an overload that takes any title and question. The built-in texts are short, but the next confirmation someone writes may not be. The question stands between the title and two buttons whose centres are 190 below the card's top edge. A dialog button is 76 high by default, so the buttons begin at 152, and a second question line at the present size has no free space to go into.

I want to shrink the text rather than enlarge the card. A taller card would move the buttons, and it would also affect the slide, because `k_shown_above_bottom` fixes where the top edge stops. Wrapping the title does not help either, since a second title line at full size would run into the question. A smaller font keeps the layout constants as they are and confines the change to drawing.

The runtime's services already offer what I need: `TextMeasure::width` measures one line at a given size with the renderer's fonts. I build on it a measurement of a whole `TextCmd`, which splits the text at "#" and, when `wrap` is positive, breaks it between words too. It reports the widest row and the total height. The fitting step then tries the full size first and goes down in steps of 5 percent until the text is inside the width and height it is given. Working on the command itself means that `bold`, `wrap` and `size` are the same values that get drawn.

The fitting belongs in `paint` and not in `setup`. `txt` and `txt1` are public members that the raiser fills in after the dialog has been created, and creation runs `setup` before `create` returns, so the texts are still empty at that point. Measuring on each draw costs a little, but a text that fits returns after the first attempt, and even the longest text takes at most eleven attempts on a short string.

The title gets a height of 56, from 30 to 86 below the top edge, and the question gets 64, from 88 to 152, where the buttons begin. Both get the width the question already wraps at, which is 500 at scale 1. I count 1.2 times the font size for each row. That line height is my assumption about the renderer, so it still has to be checked against the real fonts, and the same goes for my breaking rows at spaces in the way the renderer probably does.

Take a title of 25 characters at scale 1, with the approximate measure that counts 0.6 of the size for each bold character. Today it is drawn at 40 and is 600 wide, which is 20 past each side of the 560 card. With the fitting, 95, 90 and 85 percent give 570, 540 and 510, all still too wide, and 80 percent gives 480. The title is drawn at 32. For comparison, "Not enough coins" measures 384 at size 40, passes the first attempt and keeps that size.

For a question, take 40 characters of ordinary words that break into two rows. At size 30 they measure 660 in total, and the two rows are 72 high, which is more than 64. At 90 percent the height is 64.8, still slightly too much, and at 85 percent it is 61.2, so the question is drawn at 25.5. Two-line questions therefore become visibly smaller than today, which is the intended effect. "Quit & forfeit game?" is 330 wide in one row and stays at 30.

A few cases need care. The multiplier for the first attempt is exactly 1, so a text that fits keeps its size to the last bit, and a comparison of draw commands sees no difference. An empty text has no rows and passes at once. A single word wider than the wrap width cannot be broken, but its row counts as too wide and makes the text shrink. If even half size is not enough, the text is drawn at half size, because anything smaller would be hard to read on a phone-sized view.

Tests should pin down that the two built-in confirmations still produce sizes 40 and 30 at scale 1, and that a 25-character title comes out at 32. They should also cover a two-row question at 25.5, a title with "#" in it, and a very long title that stops at 20. Running one of these at scale 2 would show that both the sizes and the limits follow `s`, since the space on the card is multiplied by the same factor as the font.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/game_types.h"
 #include "engine/easing.h"
 #include "engine/runtime.h"
+#include "engine/services.h"
 #include "state/game_state.h"
 #include "ui/dialog_hooks.h"
 #include "ui/dialogs.h"
@@ -22,6 +26,56 @@
 constexpr float k_buttons_dx = 130;
 constexpr float k_shown_above_bottom = 280;  // the target: screen height minus this
 constexpr float k_hidden_below = 50;         // times adjustedScale below the bottom edge
+
+// The room for the texts at scale 1, each centred on its own line of the layout above.
+constexpr float k_text_width = WhiteDialog::k_card_width - 60;
+constexpr float k_title_room = 56;     // from 30 to 86 below the top edge
+constexpr float k_question_room = 64;  // from 88 to 152, where the buttons begin
+constexpr float k_line_height = 1.2f;  // of a row of text, times its size
+constexpr int k_min_text_percent = 50;
+constexpr int k_text_step_percent = 5;
+
+struct TextExtent {
+    float width = 0, height = 0;
+};
+
+// The room a text takes at its present size. "#" ends a row, and with a positive wrap width so
+// does the last word that still fits; a single word wider than that keeps a row of its own.
+TextExtent measure_text(engine::TextMeasure& measure, const engine::TextCmd& cmd) {
+    TextExtent extent;
+    std::istringstream lines(cmd.text);
+    for (std::string line; std::getline(lines, line, '#');) {
+        std::string row;
+        const auto end_row = [&] {
+            extent.width = std::max(extent.width, measure.width(row, cmd.size, cmd.bold));
+            extent.height += k_line_height * cmd.size;
+        };
+        std::istringstream words(line);
+        for (std::string word; std::getline(words, word, ' ');) {
+            std::string longer = row.empty() ? word : row + ' ' + word;
+            if (cmd.wrap > 0 && !row.empty() &&
+                measure.width(longer, cmd.size, cmd.bold) > cmd.wrap) {
+                end_row();
+                row = word;
+            } else {
+                row = std::move(longer);
+            }
+        }
+        end_row();
+    }
+    return extent;
+}
+
+// Shrinks a text step by step until it fits the given room. One that fits keeps its exact size,
+// and one that is still too big at the smallest size is left at that size.
+void fit_text(engine::TextMeasure& measure, engine::TextCmd& cmd, float width, float height) {
+    const float full = cmd.size;
+    for (int percent = 100; percent >= k_min_text_percent; percent -= k_text_step_percent) {
+        cmd.size = full * (static_cast<float>(percent) / 100);
+        const TextExtent extent = measure_text(measure, cmd);
+        if (extent.width <= width && extent.height <= height) return;
+    }
+}
 }  // namespace
 
 WhiteDialog::WhiteDialog() : ModalDialog("white_dialog", 0.5f, k_confirmation_depth) {}
@@ -100,6 +154,7 @@
     title.y = y + k_title_y * s;
     title.size = 40 * s;
     title.bold = true;
+    fit_text(*rt().services().text, title, k_text_width * s, k_title_room * s);
     title.color = engine::Color{52, 58, 72, 255};
     dl.add(title);
     engine::TextCmd question;
@@ -108,7 +163,8 @@
     question.y = y + k_question_y * s;
     question.size = 30 * s;
     question.color = engine::Color{92, 100, 116, 255};
-    question.wrap = (k_card_width - 60) * s;
+    question.wrap = k_text_width * s;
+    fit_text(*rt().services().text, question, k_text_width * s, k_question_room * s);
     dl.add(std::move(question));
 }
 
